A BMP whose pixel offset is wrong is read as if its pixels began at byte 54. With a larger info header, such as the 108- or 124-byte ones, byte 54 lies inside that header, so header fields become pixels. Such files should be read from the first byte after their header when the stated offset lies inside the header or past the end of the file. Unrecognised header sizes should keep byte 54.

The reader takes the pixel offset from the file header and distrusts it in two cases: when it is below `kHeaderSize`, which is 54, and when it is greater than `fileSize`. In both cases it substitutes `kHeaderSize`. That is right for the 40-byte info header, but the comment there already says that larger info headers put the pixels further on. For those files the fallback points into the header itself. An offset such as 60 under a 124-byte info header is even accepted as it stands, because the lower bound ignores the header's real size.

Take a 2 x 2 24-bit picture with a 124-byte info header. Its pixels start at 14 + 124 = 138, each row is padded to 8 bytes, and the file has 154 bytes. If the offset field holds 0, the present lines choose 54, so `present` is 100 and the first row comes from header bytes. With the new lines the offset becomes 138 and `present` is 16, exactly the two stored rows. Now cut the same file to 100 bytes with a correct offset of 138. Today 138 exceeds `fileSize`, so the offset again becomes 54 and `present` is 46, although no pixel byte exists. Afterwards the offset stays 138 and `present` is 0. The rows then stay zero, as the comment on `ReadRow` promises for bytes that the file lacks, and the missing-byte count, which is probably derived from `present`, should cover the whole picture.

The info header's own size field, at byte 14, gives the information needed. I don't want to believe any value it holds, because a damaged field could move the pixels of a file that reads correctly today. So I accept the known larger sizes 52, 56, 64, 108 and 124, and treat everything else as the classic header. Checking the size against the file length instead would still let an arbitrary small number through, and it would reject the truncated file above, which is one of the cases I want to handle.

The same computed end of the headers serves as both the lower bound and the fallback, so the two cannot disagree. A stated offset at or beyond that end and within the file is still used unchanged, which leaves room for data between the header and the pixels. For a 40-byte or unrecognised header the end is 54, so the result is the same as now. `present` is still clamped to 0 when the offset passes the end of the file, so the subtraction cannot wrap.

A test should pin down the 124-byte header with offsets 0, 60 and one past the end of the file, each giving the pixels stored at 138. It should also cover the file cut inside its header, a valid offset beyond 138 that is respected, and a nonsense size field with offset 0 that still reads from 54. Callers such as the picture loader pass the same arguments as before and notice only the corrected rows and missing-byte count for these files.

@@ -11,10 +11,16 @@
 
 // The classic layout: a 14-byte file header and a 40-byte info header.
 constexpr uint64_t kHeaderSize = 54;
+constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kPixelOffsetField = 10;
+constexpr uint64_t kInfoSizeField = 14;
 constexpr uint64_t kWidthField = 18;
 constexpr uint64_t kHeightField = 22;
 constexpr uint64_t kBitCountField = 28;
+
+// The info headers that extend the classic one: with colour masks (52, 56), OS/2 2.x (64),
+// version 4 (108) and version 5 (124). Their first 40 bytes hold the same fields.
+constexpr std::array<uint32_t, 5> kLargerInfoSizes{52, 56, 64, 108, 124};
 
 // A header may claim at most twice the pixel bytes present plus this much; a larger claim
 // is refused before anything is allocated, so a few bytes cannot ask for gigabytes.
@@ -30,6 +36,23 @@
 // negation keeps INT32_MIN (2^31 rows) from overflowing.
 uint32_t RowCount(uint32_t rawHeight) {
   return (rawHeight & 0x80000000u) != 0 ? 0u - rawHeight : rawHeight;
+}
+
+// The first byte after the info header, the earliest place for pixels. The size field is
+// believed only when it names a known larger header; any other value counts as classic.
+uint64_t HeadersEnd(const uint8_t* header) {
+  const uint32_t infoSize = LittleEndian(header + kInfoSizeField, 4);
+  const bool larger = std::find(kLargerInfoSizes.begin(), kLargerInfoSizes.end(), infoSize) !=
+                      kLargerInfoSizes.end();
+  return larger ? kFileHeaderSize + infoSize : kHeaderSize;
+}
+
+// Where the first stored row begins. A stated offset inside the headers or past the end of
+// the file cannot be right; the pixels are then taken to follow the info header directly.
+uint64_t PixelOffset(const uint8_t* header, uint64_t fileSize) {
+  const uint64_t stated = LittleEndian(header + kPixelOffsetField, 4);
+  const uint64_t headersEnd = HeadersEnd(header);
+  return stated < headersEnd || stated > fileSize ? headersEnd : stated;
 }
 
 // One row read from the file. Bytes the file no longer holds (cut short, or shortened by
@@ -127,10 +150,7 @@
   const bool thirtyTwo = bitCount == 32 && depths == BmpDepths::k24And32;
   if ((bitCount != 24 && !thirtyTwo) || width == 0 || height == 0) return {};
 
-  // Larger info headers put the pixels further on; an offset that cannot be right falls
-  // back to the classic place.
-  uint64_t pixelOffset = LittleEndian(header + kPixelOffsetField, 4);
-  if (pixelOffset < kHeaderSize || pixelOffset > fileSize) pixelOffset = kHeaderSize;
+  const uint64_t pixelOffset = PixelOffset(header, fileSize);
   const uint64_t present = fileSize > pixelOffset ? fileSize - pixelOffset : 0;
 
   // Rows are padded to a multiple of four bytes. All sizes in 64 bits: width * 4 needs 34.
